The record tests repeat two sets of steps by hand. Three tests write out how to open an instance for a second user on that user's own session and link, and they do not agree on what they check: the entity-tag test ignores the status of the open. Two other tests spell out the same check of the two delete notifications. Please have each set of steps stated once, so that the tests read as their scenario and a failed open is always reported as such. No check may be lost, although a missing delete notification need not end its test at once.

Three tests here need a second writer. Each one calls NewSession("OTHER"), declares a link, opens it with host::lnkOpen on "SAMLTD", declares a status that starts at -1, and passes both ids to OpenOn. That is five or six lines before the scenario begins, and none of those ids serves any purpose other than getting the instance.

The three copies have drifted apart. The test that positions a record by key asserts that the status is 0 but does not look at the pointer. The stale-write test asserts both the status and the pointer. The entity-tag test passes &s to OpenOn and then goes straight to ReadCode(o, qxtrec::kDefaultCode) without looking at either. This drift is the real weakness, because the copy with the fewest checks is the one that misleads when something breaks.

The second repetition is the pair of notifications that a delete fires. The round trip test and the delete-all test each build a vector with RECORD_DELETING followed by RECORD_DELETED, assert that at least two notifications arrived, and compare a copy of the first two with that vector. Only the operation differs: host::OP_DELETE in one and host::OP_DELETE_ALL in the other. The rule is the same in both, so it belongs in one place with the operation as its argument.

I put both pieces in RecordsTest, the fixture of this file, and not in the shared test header. Their users are here, and the header probably serves other test files that have no need of them. The base fixture already has helpers of this kind: ReadCode and InsertRecord check their puts with EXPECT_EQ and return the status of the operation. Following that form keeps the tests familiar to read.

OpenOther returns the instance and has no status parameter. A void helper with an out parameter could use ASSERT_EQ inside, but a fatal failure in a helper only leaves the helper, so each test would still need a check of its own. Returning nullptr on either failure gives the caller one thing to test, and ASSERT_NE(w, nullptr) is how these tests already treat the result of Open. The helper checks the link first and returns before calling OpenOn if the link did not open, so one cause does not produce a second, confusing failure.

Suppose OpenOn answers a nonzero status for the second user in the entity-tag test. Under the present lines s holds that status, nobody reads it, and the first failure shown comes from ReadCode on an instance that is probably null. Under the new lines EXPECT_EQ(s, 0) fails with the actual status, OpenOther returns nullptr, and ASSERT_NE(o, nullptr) ends the test before any operation runs on it. When everything opens, s is 0 and the test gets the same instance as before.

For the notifications, take a delete that records {RECORD_DELETING, OP_DELETE} and {RECORD_DELETED, OP_DELETE}, which are the values {33, 17} and {34, 17}. Today the two-element copy equals the expected vector. With ExpectDeleteNotified(seen, host::OP_DELETE), seen[0] and seen[1] each equal the same value, so the result is the same. If the order were reversed, the vector comparison would fail once, while the new form fails for both positions and thereby says which ones are wrong. Later notifications remain allowed in both forms, because the size check is still "at least two".

There is one difference in control flow. With only one notification recorded, ASSERT_GE currently ends the test. Inside the helper it ends only the helper, so the test is still marked as failed but carries on with its remaining checks. The lines right after it look at the located flag and the stored descriptions, or at the stored descriptions alone, and do not index into seen, so continuing is safe. Keeping ASSERT_GE inside the helper still matters, since it prevents seen[1] from being read when it does not exist.

In the stale-write test the second user's session is now opened after the first instance instead of before it. The two use separate sessions and links, and both are open before either reads a record, so the order has no bearing on which writer is behind. I keep both pointer assertions there. The local names other, otherLink, link and s go away with the lines that needed them; the instance names w, theirs and o stay, because the scenarios are written in terms of them.

No new test case is needed, because the five tests that use the helpers exercise them directly. What they should pin down is unchanged: a second user's instance really opens, and a delete announces itself before it reports completion, with the right operation in both notifications. A failure inside a helper is reported at the helper's line, but each of these tests calls its helper from one spot, so the test name is enough to find the caller.

@@ -23,6 +23,29 @@
     RecordTest::SetUp();
     ASSERT_EQ(Create(), 0);
     baseline_ = host::memLiveCount();
+  }
+
+  // An instance of another user, in a session and on a link of its own;
+  // nullptr, with the test failed, when the link or the instance does not
+  // open.
+  ViewInstance* OpenOther() {
+    const host::SessionId other = NewSession("OTHER");
+    host::LinkId link = 0;
+    const host::Status linked = host::lnkOpen(other, "SAMLTD", false, &link);
+    EXPECT_EQ(linked, 0);
+    if (linked != 0) return nullptr;
+    int16_t s = -1;
+    ViewInstance* v = OpenOn(other, link, &s);
+    EXPECT_EQ(s, 0);
+    return s == 0 ? v : nullptr;
+  }
+
+  // Expects `seen` to begin with the two notifications of a delete by
+  // operation `op`: deleting, then deleted.
+  void ExpectDeleteNotified(const std::vector<Seen>& seen, int32_t op) {
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Seen{host::RECORD_DELETING, op}));
+    EXPECT_EQ(seen[1], (Seen{host::RECORD_DELETED, op}));
   }
 };
 
@@ -84,10 +107,7 @@
   ASSERT_EQ(ReadCode(v, "A1"), 0);
   seen.clear();
   ASSERT_EQ(Op(host::OP_DELETE, v), 0);
-  const std::vector<Seen> deleting = {{host::RECORD_DELETING, host::OP_DELETE},
-                                      {host::RECORD_DELETED, host::OP_DELETE}};
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(std::vector<Seen>(seen.begin(), seen.begin() + 2), deleting);
+  ExpectDeleteNotified(seen, host::OP_DELETE);
   EXPECT_EQ(v->located, 0);
   EXPECT_EQ(StoredDescr("A1"), "");
   EXPECT_EQ(TransLevel(), 0);
@@ -166,12 +186,8 @@
   ASSERT_EQ(InsertRecord(v, "B2", "two"), 0);
   // A fresh instance of another user puts the key and writes without
   // reading first: the record is re-positioned by key and written.
-  host::SessionId other = NewSession("OTHER");
-  host::LinkId link = 0;
-  ASSERT_EQ(host::lnkOpen(other, "SAMLTD", false, &link), 0);
-  int16_t s = -1;
-  ViewInstance* w = OpenOn(other, link, &s);
-  ASSERT_EQ(s, 0);
+  ViewInstance* w = OpenOther();
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(PutText(w, qxtrec::kCode, "B1"), 0);
   ASSERT_EQ(PutText(w, qxtrec::kDescr, "positioned"), 0);
   ASSERT_EQ(PutText(w, qxtrec::kCategory, "GEN"), 0);
@@ -198,10 +214,7 @@
   std::vector<Seen> seen;
   ASSERT_EQ(Subscribe(v, &seen), 0);
   EXPECT_EQ(Op(host::OP_DELETE_ALL, v), 0);
-  const std::vector<Seen> expected = {{host::RECORD_DELETING, host::OP_DELETE_ALL},
-                                      {host::RECORD_DELETED, host::OP_DELETE_ALL}};
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(std::vector<Seen>(seen.begin(), seen.begin() + 2), expected);
+  ExpectDeleteNotified(seen, host::OP_DELETE_ALL);
   for (const char* code : {"C1", "C2", "C3", qxtrec::kDefaultCode})
     EXPECT_EQ(StoredDescr(code), "") << code;
   EXPECT_EQ(GetText(v, qxtrec::kCode, 2), "C3");
@@ -278,13 +291,8 @@
 // it is; read again, its write goes through, and the writer now behind is
 // refused in turn (or, after a delete, finds nothing).
 TEST_F(RecordsTest, StaleUpdateOrDeleteIsRefused) {
-  host::SessionId other = NewSession("OTHER");
-  host::LinkId otherLink = 0;
-  ASSERT_EQ(host::lnkOpen(other, "SAMLTD", false, &otherLink), 0);
   ViewInstance* mine = Open();
-  int16_t s = -1;
-  ViewInstance* theirs = OpenOn(other, otherLink, &s);
-  ASSERT_EQ(s, 0);
+  ViewInstance* theirs = OpenOther();
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(theirs, nullptr);
 
@@ -386,11 +394,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.changedInBetween) {
-      host::SessionId other = NewSession("OTHER");
-      host::LinkId link = 0;
-      ASSERT_EQ(host::lnkOpen(other, "SAMLTD", false, &link), 0);
-      int16_t s = -1;
-      ViewInstance* o = OpenOn(other, link, &s);
+      ViewInstance* o = OpenOther();
+      ASSERT_NE(o, nullptr);
       ASSERT_EQ(ReadCode(o, qxtrec::kDefaultCode), 0);
       ASSERT_EQ(PutText(o, qxtrec::kDescr, "Other's text"), 0);
       ASSERT_EQ(Op(host::OP_UPDATE, o), 0);
